The console dialogue repeats itself and is harder to follow than its job requires. ASKYN writes its question from two separate places, and CONRDA mixes building the prompt, the retry rule for read errors, the blank answer at the end of the input and the echo of the exchange in one body, with the read-error text spelled out twice. Please simplify both routines so that the question, the read-error text and the retry rule each stand in one place. What the console and the echo unit receive, and what callers get back, must stay exactly as it is today.

ASKYN writes the question with LINOUT once before its loop and again at the bottom of the loop, after "PLEASE ANSWER Yes OR No". Both calls pass the same destination and the same prompt.view(), so they are one step written twice. Anyone who changes how the question is shown has to find both, and missing one makes the first asking differ from the later ones.

CONRDA has a different problem: its middle step does too much. The loop writes the prompt, reads a record, ends the prompt line after a failure, decides whether to retry, blanks the answer and returns from the whole routine, or reports the error to two units. The success path leaves by break and the failure path by a return nested two levels deep. A reader has to work out from this that a failed reading also skips the echo of the exchange. The text "INPUT ERROR - TRY AGAIN" is written out once for the console and once for the echo unit.

For ASKYN the simplest cure is to let the loop begin with the question. Each pass then shows the question, reads an answer and either returns or writes the request for a yes or no. The prompt is still built once, before the loop, because it does not change between passes. With the default true and the question "CONTINUE?", suppose the user answers "MAYBE" and then "N". Today the question lines are "CONTINUE? (YES)", then "PLEASE ANSWER Yes OR No", then "CONTINUE? (YES)" again, and the result is false. With the question at the head of the loop, the second pass supplies the third of these lines, so the sequence and the result are the same.

For CONRDA I move the reading with its retries into a file-local function, readAnswer, which returns whether a record was read. CONRDA then reads as its numbered steps: build the prompt, read, echo, capitals. I considered keeping the loop in place and only naming the error text, but that would leave the nested return, which is the part that is hard to follow. Wrapping the pair of putLine calls in a helper of its own would gain little, since they are needed at a single point once the text has a name. The function goes into the anonymous namespace, so no header has to change.

The retry rule has to carry over exactly. Only IoResult::Error is retried, and the fifth error in a row ends the reading without the error text, because the attempt count is tested before the report. EndOfFile and NotOpen end it at once. In all of these cases the empty writeLine comes first, so the console cursor leaves the prompt line, and the answer is then blanked. If the first two reads fail and the third succeeds, the console gets the prompt three times and the error text twice, under the present loop and in readAnswer alike.

Blanking the answer belongs inside readAnswer, so that a false result always comes with a blank answer, and CONRDA can simply return. That early return also keeps the exchange off the echo unit when nothing was read, as today, and skips the conversion to capitals, which would do nothing to blanks anyway.

The echo of the exchange can shrink as well. It trims the answer and substitutes a single blank when nothing is left, yet writeLine is declared to write a line without its trailing blanks. With a blank prompt, shown is " } ". A blank ten-character answer gives " } " plus one blank today and " } " plus ten blanks afterwards, and both reach the echo unit as " }". An answer of "yes" is written as " } yes" either way, since the padding after it is dropped. The echo still happens before CASECV, so it keeps the case that the user typed.

Nothing changes for callers: both signatures stay, and the numbered comments are adjusted where the steps move. IOUNIT.output is needed only while reading, so the local copy of it moves into readAnswer with the loop.

A test should pin the exact console and echo output. With unit 5 and unit 6 redirected through redirectStandardUnit, one case can feed "MAYBE" followed by "N" and compare all lines, and another can use an empty input file and expect the default back with no exchange on the echo unit. A blank answer with echoing on is worth its own case, because it covers the simplified echo line. Repeated read errors are probably harder to provoke through a plain file, so how to trigger them in a test still has to be checked.

@@ -22,14 +22,36 @@
 // Read errors in a row after which the input counts as ended.
 constexpr int kReadAttempts = 5;
 
+// Writes SHOWN to the console without a line end and reads one record into ANSWER; a read
+// error is reported on the console and the echo, and SHOWN repeated. False at the end of
+// the input, without an input unit or at the last of kReadAttempts read errors in a row;
+// ANSWER is then blank, so that a question takes its default.
+bool readAnswer(std::string_view shown, std::span<char> answer) {
+  constexpr std::string_view kReadErrorText = "INPUT ERROR - TRY AGAIN";
+  const std::int32_t output = IOUNIT.output;
+  for (int attempt = 1;; ++attempt) {
+    platform::writeText(output, shown);
+    const platform::IoResult result = platform::readRecord(IOUNIT.input, answer);
+    if (result == platform::IoResult::Ok) return true;
+    // The prompt line ends here: no answer line follows it.
+    platform::writeLine(output, "");
+    // Only a read error is retried.
+    if (result != platform::IoResult::Error || attempt >= kReadAttempts) break;
+    putLine(output, kReadErrorText);
+    if (echoing()) putLine(DBUNIT.echo, kReadErrorText);
+  }
+  blankText(answer);
+  return false;
+}
+
 }  // namespace
 
 bool ASKYN(std::string_view question, bool defaultAnswer) {
-  // 1. The question with its default, on the console and the echo.
   const FixedText<kPromptWidth> prompt(std::string(trimRight(question)) +
                                        (defaultAnswer ? " (YES)" : " (NO)"));
-  LINOUT(kConsoleAndEcho, prompt.view());
   for (;;) {
+    // 1. The question with its default, on the console and the echo.
+    LINOUT(kConsoleAndEcho, prompt.view());
     // 2. One answer, leading blanks removed; the end of the input gives a blank answer.
     FixedText<kAnswerWidth> answer;
     CONRDA(" ", answer);
@@ -41,38 +63,19 @@
     if (reply.empty()) return defaultAnswer;
     // 4. Anything else asks again.
     LINOUT(kConsoleAndEcho, "PLEASE ANSWER Yes OR No");
-    LINOUT(kConsoleAndEcho, prompt.view());
   }
 }
 
 void CONRDA(std::string_view prompt, std::span<char> answer) {
-  const std::int32_t output = IOUNIT.output;
   // 1. The prompt, without a line end.
   const std::string shown =
       isBlank(prompt) ? std::string(" } ") : " " + std::string(trimRight(prompt)) + " } ";
 
-  // 2. One record from the input; a read error is reported and the prompt repeated.
-  for (int attempt = 1;; ++attempt) {
-    platform::writeText(output, shown);
-    const platform::IoResult result = platform::readRecord(IOUNIT.input, answer);
-    if (result == platform::IoResult::Ok) break;
-    // The prompt line ends here: no answer line follows it. Only a read error is retried;
-    // the end of the input, or no input unit, ends the reading.
-    platform::writeLine(output, "");
-    if (result != platform::IoResult::Error || attempt >= kReadAttempts) {
-      // The end of the input answers blank, so that a question takes its default.
-      blankText(answer);
-      return;
-    }
-    putLine(output, "INPUT ERROR - TRY AGAIN");
-    if (echoing()) putLine(DBUNIT.echo, "INPUT ERROR - TRY AGAIN");
-  }
+  // 2. One record from the input; without one the answer is blank and no exchange is echoed.
+  if (!readAnswer(shown, answer)) return;
 
-  // 3. The exchange on the echo unit, as one line.
-  if (echoing()) {
-    const std::string_view given = trimRight(viewOf(answer));
-    platform::writeLine(DBUNIT.echo, shown + std::string(given.empty() ? " " : given));
-  }
+  // 3. The exchange on the echo unit, as one line; writeLine drops the trailing blanks.
+  if (echoing()) platform::writeLine(DBUNIT.echo, shown + std::string(viewOf(answer)));
   // 4. Capitals.
   CASECV(answer, static_cast<std::int32_t>(CaseMode::Upper));
 }
